When afresolve is interrupted, it prints nothing, even if most names are already answered. One name that the resolver refuses ends the whole run in the same way, and there is no way to cap the wait for a slow name. Add a `--timeout SECONDS` option, and have a run that ends by timeout or signal still print a line for every name, marking those without an answer. A refused name should get its own line while the others carry on. Exit codes for interruption and refusal stay, and a timeout exits as unresolved.

The report depends on a single check, `if (code != exit_ok) return code;`. Everything the completion callbacks have stored in `lookups` is printed only when the run ends with `exit_ok`. `host::run` is called without an `interrupted` function, so SIGINT or SIGTERM finishes it with `exit_interrupted`, and that check then returns before the loop that prints. The answers are in memory at that point and are dropped.

A refusal has the same effect by another route. `begin` calls `runner.finish(exit_failure, ...)` as soon as `Resolve` returns anything but `S_OK`. The reason is sound: no completion comes for that lookup, so `left` would never reach zero. But it ends the run for every other name as well, including those whose requests are already in flight. The cause is that a refusal has no place in the counting, so ending the run is the only way not to hang.

Two names show the effect. Suppose `a` is answered after 12 ms, `b` gets no reply, and the user presses Ctrl-C after three seconds. Today `run` returns 130 and stdout stays empty. I want `a` to get its usual line with addresses, `b` to get `b: no answer yet` with roughly 3000 ms beside it, and the exit code to remain 130. With `--timeout 2` and no signal, `b` shows about 2000 ms and the exit code is `exit_dns`.

The entry already has a `done` flag, which the callback sets, but the report loop decides only on `result` and `addresses`. One boolean is not enough anyway. A lookup that is not done may be in flight, may be waiting for an earlier copy of its name, or may have been refused, and those deserve different words. I therefore replace the flag with a `stage` of four values: `waiting`, `asked`, `refused` and `answered`. Without it, an unanswered entry still holds `result` 0 and no addresses, so it would be reported as a failed lookup, which is wrong when nobody has answered yet.

For the counting I introduce a `settle` lambda that both ends of a lookup share. It records the stage, decrements `left`, finishes the run at zero and returns the follower in `then`. The completion calls it with `answered`, and `begin` calls it with `refused`. The existing invariant still holds: a lookup with a follower cannot bring `left` to zero, because the follower is still counted.

A refusal has to move on to the follower itself, because no callback will do it. If `begin` called `settle` and `settle` called `begin`, the two lambdas would need a `std::function` and would recurse once per refused copy. Making `begin` a loop over an optional index avoids both. Take a name given three times and refused each time. Today the first refusal ends the run with `exit_failure`. Under the new loop, index 0 is refused and yields 1, index 1 yields 2, and index 2 yields nothing and brings `left` to zero if no other name is open.

For the time limit, the shared `timer` class in the host header fits, since it calls a function on the dispatch thread, where the lookups also start and complete. Its tick calls `runner.finish(exit_ok)`. That looks odd at first, but the stages already say which names are open, so the report can work out the exit code. It also handles a completion that slips in between the tick and the release of the requests: if that was the last open name, the report is complete and the run counts as a success. The timer repeats, which does no harm because only the first `finish` counts.

Once the run has finished, nothing new should be asked. A completion can still run after the tick or the signal, and its follower would otherwise be sent out only to be dropped at once. The loop in `begin` therefore checks `runner.finished()` before each request. The follower stays `waiting` and is reported as `not asked`. The same check covers a signal that arrives before the start function reaches its first lookup.

That early signal raises another point. Today the entries receive their names inside the start function, so an interrupt that came before it ran would leave the report with empty names. Neither the names nor the links between repeated names need the frame, so I move that preparation into a `plan` function that runs before `run`. The `waits` vector, which lives only inside the start function, becomes a `follows` member on the entry.

An interrupted request has no completion to stamp its time, so the second function measures it just before releasing the request. Only entries in the `asked` stage are touched, so the time of an answered lookup stays as its callback measured it. The timer is released in that same function, because its class requires creation and destruction on the dispatch thread. Destroying an `operation` cuts a request in flight loose, so giving up on it is safe.

The option takes whole seconds. The frame refuses a timer period of `MAX_TIMER_MILLISECOND` or more, which is 86400000, so the upper bound is derived from that constant and comes to 86399. The lower bound is 1, which leaves 0 free to mean that no limit was given. A value outside the range goes through the existing parse error path and exits with `exit_usage`. The limit is armed just before the first lookup starts, so loading the library and creating the operations do not count against it.

The check on `code` cannot simply go away. If the frame makes no resolver, the start function throws, and the host probably turns that into the run's code; a list of names marked `not asked` would add nothing there. So only `exit_ok` and `exit_interrupted` go on to the report. Among the results, a refusal keeps `exit_failure` and takes precedence over `exit_dns`, whichever name comes first. The refusal's text on stderr stays the same, although it now appears at report time.

For an ordinary run the line for each name, the order and the summary message remain as they are, because the new branches are taken only by entries that are not `answered`. When the limit ends the run, stderr says so instead of the general `some names did not resolve`, since the reader would otherwise suspect the names rather than the wait. After a signal I add no message of my own, and the signal's code is returned whatever the answers were.

A test should cover a literal address with a generous `--timeout`, which must still exit with 0, and `--timeout 0`, which must exit with `exit_usage`. With a name server that never replies, a literal plus an unanswered name should give one line each and `exit_dns` after the limit, and `exit_interrupted` with the same two lines after SIGINT. Giving the silent name twice should show `no answer yet` for the first copy and `not asked` for the second. A refusal is harder to provoke from outside, because names are checked first, so that path probably needs a stand-in library.

@@ -1,7 +1,8 @@
 // afresolve NAME...: resolves each name through the frame's resolver and
 // prints its addresses (IPv4 first, then IPv6), where the resolver found them (address, hosts,
 // cache, dns, system) and how long it took. Names that cannot be host names
-// are refused before anything is asked.
+// are refused before anything is asked. A run cut short by --timeout or by a
+// signal still prints the answers that are in and marks the names without one.
 #include <arpa/inet.h>
 
 #include <cctype>
@@ -21,6 +22,14 @@
 using namespace asynframe::tools;
 
 namespace {
+
+// How far a lookup has come.
+enum class stage {
+    waiting,   // not asked: an earlier copy of the name is still open, or the run ended first
+    asked,     // handed to the resolver, its completion is due
+    refused,   // the resolver did not take it, so no completion comes
+    answered,  // its completion ran, with addresses or with an error
+};
 
 // One entry per NAME argument, at the same index. The completion callback fills the results, and
 // the report reads them after the run.
@@ -37,10 +46,37 @@
     std::vector<std::string> addresses;
     // Stays DNS_SOURCE_NONE when the result object offers no source.
     DWORD source = DNS_SOURCE_NONE;
-    bool done = false;
-    // The later lookup of the same name, started once this one is done.
+    stage state = stage::waiting;
+    // The later lookup of the same name, started once this one is answered or refused.
     std::optional<std::size_t> then;
+    // Set when an earlier lookup of the same name starts this one.
+    bool follows = false;
 };
+
+// The entries for `names`, with repeated names linked. This needs no frame, so the report has
+// every name even when a signal ends the run before any lookup starts.
+std::vector<lookup> plan(const std::vector<std::string>& names) {
+    std::vector<lookup> lookups(names.size());
+    // A name given again waits for its earlier lookup, so that the
+    // second answer shows where a repeated question is answered from.
+    std::map<std::string, std::size_t> last_of;
+    // Each index is linked from the latest earlier index of the same name. Three
+    // copies chain 0 then 1 then 2: 1 waits on 0 and 2 waits on 1.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lookups[i].name = names[i];
+        const auto earlier = last_of.find(names[i]);
+        if (earlier != last_of.end()) {
+            lookups[earlier->second].then = i;
+            lookups[i].follows = true;
+        }
+        last_of[names[i]] = i;
+    }
+    return lookups;
+}
+
+double milliseconds_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // A dotted IPv4 address or an IPv6 address: nothing to check as a host name.
 bool literal(const std::string& name) {
@@ -111,7 +147,8 @@
 // Each name is checked before the library is loaded, and the first name that is neither an address
 // nor a possible host name ends the run with a usage exit. All names are then started together,
 // except that a repeated name waits for its earlier copy to finish. The report is printed in
-// argument order after every completion is in.
+// argument order once every name is answered or refused, or once the time limit or a signal ends
+// the run. It has a line for every name in each of these cases.
 int main(int argc, char** argv) {
     set_tool_name(argv[0]);
     CLI::App app{"afresolve: resolves host names through asynframe's resolver"};
@@ -119,6 +156,11 @@
     std::string library;
     app.add_option("NAME", names, "host names, dotted IPv4 or IPv6 addresses")->required();
     app.add_option("--library", library, "path of libasynframe.so");
+    // 0 stands for no limit and cannot be given. The largest value is the last whole second below
+    // the frame's bound on timer periods.
+    DWORD seconds = 0;
+    app.add_option("--timeout", seconds, "seconds after which names still without an answer are given up")
+        ->check(CLI::Range(DWORD{1}, MAX_TIMER_MILLISECOND / 1000 - 1));
     // A value is an exit code that parsing already settled, so it is returned at once.
     if (const std::optional<int> stop = parse_command_line(app, argc, argv)) return *stop;
     for (const std::string& name : names) {
@@ -132,52 +174,51 @@
         host runner(library);
         // Sized once, before any callback refers to it by index, so element references stay valid
         // for the whole run.
-        std::vector<lookup> lookups(names.size());
+        std::vector<lookup> lookups = plan(names);
         ref<IAsynDns> resolver;
-        // Completions still due. Every lookup, including a waiting one, counts until its own
-        // callback runs.
+        // Set only with --timeout; made and released on the dispatch thread.
+        std::optional<timer> limit;
+        // Lookups still open. Every lookup, including a waiting one, counts until it is answered
+        // or refused.
         std::size_t left = names.size();
-        const auto begin = [&](lookup& each) {
-            each.begun = std::chrono::steady_clock::now();
-            // The length is passed without a terminator. If Resolve does not return S_OK, no
-            // completion will come, so the run is finished with a failure instead of waiting.
-            if (resolver->Resolve(each.request->get(), static_cast<DWORD>(each.name.size()), each.name.c_str()) !=
-                S_OK)
-                runner.finish(exit_failure, "the resolver refused '" + each.name + "'");
+        // Closes a lookup and gives the one to start next, if any. A lookup with `then` set cannot
+        // bring `left` to zero, since its follower is still open. Finishing here therefore never
+        // cuts off a chained start.
+        const auto settle = [&](lookup& each, stage state) {
+            each.state = state;
+            if (--left == 0) runner.finish(exit_ok);
+            return each.then;
         };
-        // The first function starts the work and the second releases the requests and the
-        // resolver. Only an exit_ok result goes on to the report.
+        // Starts lookup `next`, if there is one. Once the run has ended, nothing more is asked.
+        const auto begin = [&](std::optional<std::size_t> next) {
+            while (next && !runner.finished()) {
+                lookup& each = lookups[*next];
+                each.begun = std::chrono::steady_clock::now();
+                each.state = stage::asked;
+                // The length is passed without a terminator.
+                if (resolver->Resolve(each.request->get(), static_cast<DWORD>(each.name.size()),
+                                      each.name.c_str()) == S_OK)
+                    return;
+                // No completion will come, so the lookup is closed here and its follower is tried.
+                next = settle(each, stage::refused);
+            }
+        };
+        // The first function starts the work and the second releases the timer, the requests and
+        // the resolver.
         const int code = runner.run(
             [&] {
                 if (runner.frame()->CreateDns(resolver.put()) != S_OK)
                     throw tool_error(exit_failure, "the frame made no resolver");
-                // A name given again waits for its earlier lookup, so that the
-                // second answer shows where a repeated question is answered from.
-                std::map<std::string, std::size_t> last_of;
-                // Each index is linked from the latest earlier index of the same name. Three
-                // copies chain 0 then 1 then 2: 1 waits on 0 and 2 waits on 1.
-                std::vector<bool> waits(names.size(), false);
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    const auto earlier = last_of.find(names[i]);
-                    if (earlier != last_of.end()) {
-                        lookups[earlier->second].then = i;
-                        waits[i] = true;
-                    }
-                    last_of[names[i]] = i;
-                }
                 // Every operation and callback is set up before any lookup starts, so a completion
                 // that arrives at once finds all entries ready.
                 for (std::size_t i = 0; i < names.size(); ++i) {
                     lookup& each = lookups[i];
-                    each.name = names[i];
                     each.request = std::make_unique<operation>(runner.frame());
                     // Captures the index rather than a reference, and looks the entry up again
                     // when called.
                     each.request->on_complete([&, i](DWORD error, DWORD) {
                         lookup& done = lookups[i];
-                        done.milliseconds = std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - done.begun)
-                                                .count();
+                        done.milliseconds = milliseconds_since(done.begun);
                         done.result = error;
                         ref<IUnknown> object;
                         ref<IAsynDnsResult> answer;
@@ -218,33 +259,57 @@
                                 told->GetSource(&done.source);
                         }
                         done.request->get()->SetResultObject(nullptr);
-                        done.done = true;
-                        // A lookup with `then` set cannot bring `left` to zero, since its follower
-                        // has not completed. Finishing here therefore never cuts off a chained
-                        // start.
-                        if (--left == 0) runner.finish(exit_ok);
                         // Starts the next copy of this name only now, so its answer can come from
                         // what this one left behind.
-                        if (done.then) begin(lookups[*done.then]);
+                        begin(settle(done, stage::answered));
                     });
                 }
+                // The limit counts from just before the first lookup. It finishes with exit_ok
+                // because the report sees for itself which lookups are still open. The timer
+                // repeats, but only the first finish counts.
+                if (seconds != 0)
+                    limit.emplace(runner.frame(), seconds * 1000, [&] { runner.finish(exit_ok); });
                 for (std::size_t i = 0; i < names.size(); ++i)
-                    if (!waits[i]) begin(lookups[i]);
+                    if (!lookups[i].follows) begin(i);
             },
             [&] {
-                // The requests go before the resolver they were issued on.
-                for (lookup& each : lookups) each.request.reset();
+                limit.reset();
+                // The requests go before the resolver they were issued on. One still in flight
+                // gets no completion any more, so its time is taken here.
+                for (lookup& each : lookups) {
+                    if (each.state == stage::asked) each.milliseconds = milliseconds_since(each.begun);
+                    each.request.reset();
+                }
                 resolver.reset();
             });
-        if (code != exit_ok) return code;
+        // Any other code is a failure of the run itself, which leaves no answers to report.
+        if (code != exit_ok && code != exit_interrupted) return code;
         int result = exit_ok;
+        // Set when a lookup is still open, so that the run did not end by itself.
+        bool cut_short = false;
         for (const lookup& each : lookups) {
+            // A refusal outweighs names that did not resolve, wherever it stands in the list.
+            if (each.state == stage::refused) {
+                std::printf("%s: refused by the resolver\n", each.name.c_str());
+                print_error("the resolver refused '" + each.name + "'");
+                result = exit_failure;
+                continue;
+            }
+            if (each.state != stage::answered) {
+                if (each.state == stage::asked)
+                    std::printf("%s: no answer yet (%.1f ms)\n", each.name.c_str(), each.milliseconds);
+                else
+                    std::printf("%s: not asked\n", each.name.c_str());
+                cut_short = true;
+                if (result == exit_ok) result = exit_dns;
+                continue;
+            }
             // An answer without addresses is reported as a failure even when no error was given,
-            // and it makes the exit exit_dns.
+            // and it makes the exit exit_dns unless a name was refused.
             if (each.result != 0 || each.addresses.empty()) {
                 std::printf("%s: %s (%.1f ms)\n", each.name.c_str(), failure_words(each.result).c_str(),
                             each.milliseconds);
-                result = exit_dns;
+                if (result == exit_ok) result = exit_dns;
                 continue;
             }
             std::string list;
@@ -253,7 +318,13 @@
             std::printf("%s: %s (%s, %.1f ms)\n", each.name.c_str(), list.c_str(), source_words(each.source).c_str(),
                         each.milliseconds);
         }
-        if (result != exit_ok) print_error("some names did not resolve");
+        // The signal's code stands, whatever the answers are.
+        if (code == exit_interrupted) return code;
+        // Without a signal, only the timer leaves lookups open.
+        if (cut_short)
+            print_error("the time limit of " + std::to_string(seconds) + " s ran out");
+        else if (result == exit_dns)
+            print_error("some names did not resolve");
         return result;
     } catch (const tool_error& failure) {
         print_error(failure.what());
